When a text is refused for the desktop, the message is the same whatever went wrong: only existing local files and folders, web and mail addresses are handed over, followed by the text. A mistyped file name, a missing folder, a relative path, a bad file address and an unsupported scheme all look alike, so the user has to guess what to correct. The refusal should also end with the specific reason, naming the decoded local path or the missing folder where that helps. Which texts are accepted or refused must not change, and the present wording should remain as the start of the message.

The refusal branch of openOnDesktop beeps and shows one fixed sentence, then the text it was given. By that point the cause is gone. desktopTarget returns a DesktopTarget whose kind is Refused, and that value is identical for an empty text, a relative path, a path with a NUL byte, a missing file, a bad file address and an unknown scheme. The user learns the general rule but not which part of it the text broke.

The causes are known inside the checks, though. localTarget tests for an empty path, a missing leading slash and an embedded NUL in a single condition, and then returns the default target. Its final else returns the same default target when neither the path nor the part before the anchor names a file or folder. The file branch of desktopTarget falls through when fileAddressPath yields nothing. The reason therefore has to be recorded at the points where the target is given up.

One alternative is a separate function that takes the refused text and works out afterwards what was wrong with it. It would have to repeat the scheme tests, the address decoding and the path checks, and the two versions could drift apart until the message gives a reason that is not the real one. Another is a new field in DesktopTarget, but that struct belongs to the public header, and only the message needs the reason. I prefer to pass a string by reference through the existing checks.

So the body of desktopTarget becomes an internal checkedTarget with a `why` parameter, and localTarget takes the same parameter. desktopTarget stays as a thin wrapper that drops the reason, so its signature and its results are the same for whoever calls it, including the execution test. openOnDesktop calls checkedTarget directly and puts the reason at the end of its message. An accepted text leaves `why` empty, and nothing reads it in that case.

A path that fails the existence check needs the most care, because several situations end there. The gate accepts only regular files and folders, so a FIFO or a device exists and is still refused; calling it missing would be false. notFoundReason therefore asks std::filesystem::exists about the path first. If something is there, the reason says that it is neither a regular file nor a folder. The path goes through toOsPath first, since the core keeps paths as Windows-1252 and the system needs its own spelling.

A folder that the user may not enter is a different case again. The lookup then fails with a permission error, and "No such file or folder" would claim more than the program knows. I use the overload of exists that takes an error_code, which does not throw for such a failure, and I compare the code with std::errc::permission_denied. I do not show the system's own message for the code, because it may be translated, while the other texts here are fixed English.

If nothing is there and permission is not the problem, the next useful question is whether the folder exists. When a removable drive is not mounted, the file name is usually right and the folder is what is missing, so the reason names the folder. For a file directly under the root, folderPart probably gives an empty string, and the check skips that case and reports the file itself. The anchor also matters: unless the whole path exists, the reason names the file before the anchor, since that is what the user has to look for.

Take "/data/notes.txt", where /data exists and the file does not. Today the message is the fixed sentence, a blank line and "/data/notes.txt". With the new code the same text comes first, followed by a blank line, "No such file or folder:" and the path on its own line. If /data is missing as well, the last part becomes "The folder was not found:" with "/data" under it.

Now take "file:///data/my%20page.htm#part", where again only the folder exists. Today the user sees the address exactly as typed, with its escape still in it. The new message keeps that and ends with "No such file or folder:" and "/data/my page.htm", which is the name to compare with a directory listing. If the address cannot be decoded at all, there is no path to show, so the reason states the form a file address must have. fileAddressPath returns an empty string for several faults without saying which, so one sentence has to cover them.

The remaining refusals depend on the scheme. "http:page" has a web scheme but lacks the "://" that the first condition requires, so its reason says what the address must start with. A Windows path such as "C:\notes.txt" probably reaches this code with the one-letter scheme "c", because addressScheme accepts a letter followed by a colon. Calling that an unsupported scheme would confuse people, so a single letter gets a sentence about drive letters. Any other scheme is named in the reason. A text with no scheme and no leading slash is told that it was taken as a local path, which also helps someone who typed a web address without its scheme.

The present sentence and the text stay at the front of the message, so anything that checks how it begins still holds. An empty text needs one small exception: the blank line after the text is left out, otherwise three blank lines would stand before "The text is empty." The beep and the return value of true for a refusal stay as they are.

A test should go through openOnDesktop with a Ui that records messages and check the end of the message for each cause: an empty text, a relative path, a missing file in an existing folder, a missing folder, a FIFO, a file address on another host, "http:page" and an unknown scheme. It should also check that the decoded path appears for an address with an escape, and that the old sentence still opens the message. The permission case needs a folder without search permission and has to be skipped when the test runs as root. For desktopTarget, the same texts should still give Refused with empty target and file.

@@ -1,11 +1,15 @@
 /*
  * Decides what a text may be handed to the desktop and hands it over. desktopTarget accepts http,
  * https and mailto addresses, and file addresses or absolute paths naming an existing file or
- * folder, possibly with an anchor. openOnDesktop refuses anything else with a message. It asks
- * before a program file is opened and starts non-launcher programs itself. It passes everything
- * else to openWebAddress, with notOpenedMessage wording a failure by kind.
+ * folder, possibly with an anchor. openOnDesktop refuses anything else with a message that ends
+ * with the reason. It asks before a program file is opened and starts non-launcher programs
+ * itself. It passes everything else to openWebAddress, with notOpenedMessage wording a failure
+ * by kind.
  */
 #include "files/desktop_gate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_paths.h"
 #include "files/program_check.h"
@@ -24,18 +28,42 @@
     return fileExists(path) || folderExists(path);
 }
 
+// Why neither `path` nor the file before its anchor passed isLocalFileOrFolder.
+std::string notFoundReason(const std::string& path) {
+    std::error_code ec;
+    const std::string file =
+        std::filesystem::exists(toOsPath(path), ec) ? path : withoutAnchor(path);
+    if (std::filesystem::exists(toOsPath(file), ec))
+        return "This is neither a regular file nor a folder:\r" + file;
+    if (ec == std::errc::permission_denied) return "No permission to look at this path:\r" + file;
+    // A missing folder says more than the file in it: often its drive is not mounted.
+    const std::string folder = folderPart(file);
+    if (!folder.empty() && !folderExists(folder)) return "The folder was not found:\r" + folder;
+    return "No such file or folder:\r" + file;
+}
+
 // A checked path: the whole text when it names a file or folder, else the file before an
-// anchor ("page.htm#part").
-DesktopTarget localTarget(const std::string& path) {
+// anchor ("page.htm#part"). For a refused path `why` gets the reason.
+DesktopTarget localTarget(const std::string& path, std::string& why) {
     DesktopTarget t;
     // Only absolute paths without an embedded NUL are checked. Anything else returns the untouched
     // default target.
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return t;
+    if (path.empty() || path[0] != '/') {
+        why = path.empty() ? "The text is empty."
+                           : "Without a scheme such as \"https:\" the text is taken as a local "
+                             "path, and a local path must start with \"/\".";
+        return t;
+    }
+    if (path.find('\0') != std::string::npos) {
+        why = "The path contains a NUL byte.";
+        return t;
+    }
     if (isLocalFileOrFolder(path)) {
         t.file = path;
     } else if (isLocalFileOrFolder(withoutAnchor(path))) {
         t.file = withoutAnchor(path);
     } else {
+        why = notFoundReason(path);
         return t;
     }
     t.kind = DesktopTarget::Kind::LocalPath;
@@ -50,9 +78,8 @@
     return false;
 }
 
-}  // namespace
-
-DesktopTarget desktopTarget(const std::string& text) {
+// The checks of desktopTarget. For a refused text `why` gets the reason; else it is untouched.
+DesktopTarget checkedTarget(const std::string& text, std::string& why) {
     const std::string scheme = addressScheme(text);
     DesktopTarget t;
     if ((scheme == "http" || scheme == "https") && text.find("://") == scheme.size()) {
@@ -66,23 +93,40 @@
         // A file address becomes a local path, and its anchor is added back after '#'. The result
         // is then checked like a plain path.
         const std::string path = fromOsPath(fileAddressPath(toOsPath(text), &anchor));
-        if (!path.empty()) return localTarget(anchor.empty() ? path : path + "#" + anchor);
+        if (!path.empty()) return localTarget(anchor.empty() ? path : path + "#" + anchor, why);
+        why = "The file address names no path on this computer. It must start with \"file:///\" "
+              "or \"file://localhost/\", and a \"?\" or \"%\" in a file name must be escaped.";
     } else if (scheme.empty()) {
-        return localTarget(text);
+        return localTarget(text, why);
+    } else if (scheme == "http" || scheme == "https") {
+        why = "A web address must start with \"" + scheme + "://\".";
+    } else if (scheme.size() == 1) {
+        // "C:\notes.txt" reads as an address with the scheme "c".
+        why = "A path with a drive letter names no file on this system.";
+    } else {
+        why = "Addresses with the scheme \"" + scheme + ":\" are not handed over.";
     }
     return t;
+}
+
+}  // namespace
+
+DesktopTarget desktopTarget(const std::string& text) {
+    std::string why;
+    return checkedTarget(text, why);
 }
 
 // Returns true when the text was handled, including when it was refused or running was declined.
 // Returns false only when a program would not start or the desktop could not open the target.
 bool openOnDesktop(const std::string& text, const WebOpenOptions& web, Ui& ui, Shell& shell) {
-    const DesktopTarget t = desktopTarget(text);
+    std::string why;
+    const DesktopTarget t = checkedTarget(text, why);
     if (t.kind == DesktopTarget::Kind::Refused) {
         ui.beep();
         ui.message(
             "Not opened: only existing local files and folders, web and mail addresses "
             "are handed to the desktop\r\r" +
-            text);
+            (text.empty() ? std::string() : text + "\r\r") + why);
         return true;
     }
     // The desktop would start a program rather than show it: a stray Ctrl+Enter on a
